KriechenDIN1045_1 mishandles relative humidity at both ends of its range. Concrete with a low fcm, such as 28 N/mm², does not swell even at RH = 100. A humidity above 100 lowers the creep coefficient below its value in water. A negative or NaN humidity still returns KRIECH_OK with meaningless numbers.

Concrete weaker than 35 N/mm² should swell from 99 percent on, as it does at 35. Humidities above 100 should count as water, and negative or NaN ones should give KRIECH_UNGUELTIGE_WERTE, whose text should also mention the humidity. Results for other humidities and strengths must stay the same.

KriechenDIN1045_1 uses RH in three factors. betaH sets how fast creep develops, phiRH scales the creep coefficient, and betaRH scales the drying part of the shrinkage. None of the checks before these factors looks at RH, so any value goes straight into the formulas.

The most serious fault is in the swelling switch. The code compares 99.0 * std::pow(35.0 / fcm, 0.1) with RH and uses 0.25 once RH reaches that limit. The comment there says that the limit is 99 percent at fcm = 35 and that higher strengths lower it. It does not mention that the same power raises the limit for lower strengths. Below an fcm of about 31.6 the limit lies above 100 percent, so even concrete in water never reaches it.

A concrete example is fcm = 28 with h0 = 200, cement class 1, t = 365, t0 = 28, ts = 7 and RH = 100. The limit is about 101.2, so the shrinkage branch applies and betaRH is -1.55 * (1 - 1), which is zero. Only the autogenous part is left, and eps is about -3.9 in units of 1e-5. The function therefore reports a small shortening for concrete that is in water.

With the limit held at 99, the same input takes the swelling branch. The drying term is about 21.9 before the humidity factor, so a factor of 0.25 adds about 5.5, and eps becomes about +1.6. The sign changes, and a prestressed section is sensitive to that. At fcm = 38 the limit is about 98.2 both before and after, so that concrete already swells at 100 percent and its result does not move.

I considered capping the limit at 100 instead of 99. That would make swelling reachable in water, but concrete slightly weaker than 35 would then still start swelling later than the reference strength, up to a second arbitrary bound. The existing comment treats 99 as the value from which only higher strengths depart. Holding the limit at 99 for fcm up to 35 matches that reading and leaves the limit continuous at fcm = 35.

This choice also affects a narrow band below full saturation. For fcm = 28 and RH = 99, betaRH is about -0.046 today and becomes 0.25. The jump itself is not new, because the existing switch already makes it at 99 percent for fcm = 35. Weaker concrete simply makes it at the same humidity from now on.

The second fault concerns humidities above 100. With RH = 120 and h0 = 200, phiRH is 1 - 0.2 / 0.585, or about 0.66, whereas at RH = 100 it is exactly 1. A slightly excessive input thus cuts the creep coefficient by about a third compared with water, which is the unsafe direction for creep losses. betaH does not differ here, because it has already reached its cap of 1500 at 100 percent.

I could refuse such values, but UmgebungsklasseAusFeuchte already assigns 100 and above to class 0, which is concrete in water. The prestressed concrete design passes the same RH field to both methods, so an input that counts as water in one should not be an error in the other. Limiting the humidity to 100 therefore fits better, and RH = 120 then gives the same phi and eps as RH = 100.

At the lower end there is no sensible reading to fall back on. RH = -50 with h0 = 200 gives a phiRH of about 3.6 today and is returned with KRIECH_OK. A NaN humidity makes phi and eps NaN, also with KRIECH_OK. The existing check uses negated comparisons precisely so that NaN in fcm and h0 is refused, and RH belongs in that check in the same form. RH = 0 stays valid, because the formulas are well defined there.

The refusal has to come before the limiting. std::min with a NaN operand returns one of its arguments depending on their order, so it is no substitute for a check. Once the check has passed, RH is a number of at least zero, and the limit then handles everything above 100, including infinity.

I want the raw humidity to enter the formulas in exactly one place. If I limited it inside each expression, it would be easy to miss one of the three later. A small Feuchtebeiwerte struct with one function that fills it keeps the limited value next to all three factors, and the swelling limit gets its own function, Quellgrenze. For strengths above 35, Quellgrenze evaluates the same product as today, so the results do not change even in the last digit.

KriechText needs attention too, because the design code reports its text to the user. The text for KRIECH_UNGUELTIGE_WERTE names the cement class, the concrete strength and the section dimensions, which would mislead someone who entered a bad humidity. Adding the humidity to that text is enough; a separate status code would have to be declared in the header and understood by callers. The header's short remark on this status does not name the humidity either, and it should be extended when the header is next changed.

UmgebungsklasseAusFeuchte should take its upper bound from the same constant as the limit, so that the two methods cannot drift apart on what counts as water. Its result stays the same: the parameter is an int, and comparing it with 100.0 is exact.

The tests should pin fcm = 28 at RH = 100, where eps must now be positive for the ages above, and fcm = 28 at RH = 99, where the swelling branch must apply. RH = 120 must match RH = 100 in both outputs. RH = -1 and NaN must return KRIECH_UNGUELTIGE_WERTE and leave phi and eps untouched, while RH = 0 must still succeed. The existing cases at 40, 50 and 80 percent use strengths of 38 and 48, lie below the swelling limit and keep their values.

@@ -17,6 +17,15 @@
 // the same term exponentially with strength.
 constexpr double kAlphaDs1[3] = {3, 4, 6};
 constexpr double kAlphaDs2[3] = {0.13, 0.11, 0.12};
+
+// Relative humidity [%] that stands for concrete in water. Higher inputs count as this value.
+constexpr double kFeuchteWasser = 100.0;
+// Relative humidity [%] from which concrete up to the strength kFcmQuellen [N/mm²] swells instead of
+// shrinking. Stronger concrete swells from a lower humidity on, see Quellgrenze.
+constexpr double kFeuchteQuellen = 99.0;
+constexpr double kFcmQuellen = 35.0;
+// Humidity factor of the drying part while the concrete swells; positive means lengthening.
+constexpr double kBetaRHQuellen = 0.25;
 
 // DIN 1045 (1988), Table 8, by environment class.
 constexpr double kKef[4] = {30, 5, 1.5, 1.0};
@@ -84,6 +93,36 @@
     return vj + (vi - vj) * (kDw[i + 1] - dw) / (kDw[i + 1] - kDw[i]);
 }
 
+// The factors of KriechenDIN1045_1 that depend on the relative humidity.
+struct Feuchtebeiwerte {
+    double betaH = 0.0;   // time constant of creep [days]
+    double phiRH = 0.0;   // humidity factor of the creep coefficient
+    double betaRH = 0.0;  // humidity factor of the drying part, negative for shortening
+};
+
+// Relative humidity [%] from which concrete of the strength fcm swells. The power alone would exceed
+// 100 percent below an fcm of about 31.6, and such concrete would not swell even in water. So
+// strengths up to kFcmQuellen share one limit.
+double Quellgrenze(double fcm) {
+    if (fcm <= kFcmQuellen) return kFeuchteQuellen;
+    return kFeuchteQuellen * std::pow(kFcmQuellen / fcm, 0.1);
+}
+
+// Expects RH >= 0, which the caller has checked. This is the only place where RH enters the formulas,
+// so that all factors see the same limited value.
+Feuchtebeiwerte RechneFeuchtebeiwerte(double RH, double h0, double fcm) {
+    // Without the limit phiRH would drop below 1, its value in water.
+    const double rh = std::min(RH, kFeuchteWasser);
+    Feuchtebeiwerte b;
+    // h0 is in mm. RH = 50 and h0 = 200 give about 550; the cap of 1500 takes effect for thick
+    // members and for very humid air.
+    b.betaH = std::min(1.5 * (1.0 + std::pow(0.012 * rh, 18.0)) * h0 + 250.0, 1500.0);
+    b.phiRH = 1.0 + (1.0 - rh / 100.0) / (0.1 * std::pow(h0, 0.333333));
+    // Very humid air turns shrinkage into swelling. RH = 50 gives -1.55 * 0.875, about -1.36.
+    b.betaRH = rh >= Quellgrenze(fcm) ? kBetaRHQuellen : -1.55 * (1.0 - std::pow(rh / 100.0, 3.0));
+    return b;
+}
+
 }  // namespace
 
 // Returns string literals, so the caller must not free them; unknown codes get a general text.
@@ -96,7 +135,8 @@
         case KRIECH_VOR_BELASTUNG:
             return "Kriechen: der betrachtete Zeitpunkt liegt nicht nach Belastungs- und Trocknungsbeginn";
         case KRIECH_UNGUELTIGE_WERTE:
-            return "Kriechen: Zementklasse, Betonfestigkeit oder Querschnittsabmessungen ungültig";
+            return "Kriechen: Zementklasse, Betonfestigkeit, Luftfeuchte oder Querschnittsabmessungen "
+                   "ungültig";
         default:
             return "Kriechen: unbekannter Fehler";
     }
@@ -104,34 +144,30 @@
 
 // Creep is a product of factors for humidity, strength, loading age and duration; shrinkage is the
 // sum of an autogenous and a drying part in 1e-5, negative for shortening. phi and eps are written
-// only when KRIECH_OK is returned.
+// only when KRIECH_OK is returned. RH is in percent: 100 and above means concrete in water, as in
+// UmgebungsklasseAusFeuchte, while a negative value or NaN is refused.
 int KriechenDIN1045_1(int zement, double fcm, double h0, double RH, double t, double t0, double ts,
                       double& phi, double& eps) {
     if (t < 1.0) return KRIECH_ZU_FRUEH;
-    // The class indexes the three-entry tables, and the negated comparisons also refuse NaN.
-    if (zement < 0 || zement > 2 || !(fcm > 0.0) || !(h0 > 0.0)) return KRIECH_UNGUELTIGE_WERTE;
+    // The class indexes the three-entry tables, and the negated comparisons also refuse NaN. RH has no
+    // upper bound here, because RechneFeuchtebeiwerte limits it.
+    if (zement < 0 || zement > 2 || !(fcm > 0.0) || !(h0 > 0.0) || !(RH >= 0.0))
+        return KRIECH_UNGUELTIGE_WERTE;
     // t must lie beyond both t0 and ts, or the fractional power and the root below would get
     // negative arguments.
     if (!(t0 > 0.0) || t <= t0 || t <= ts || ts < 0.0) return KRIECH_VOR_BELASTUNG;
     const auto z = static_cast<std::size_t>(zement);
-    // h0 is in mm. RH = 50 and h0 = 200 give about 550; the cap of 1500 takes effect for thick
-    // members.
-    const double betaH = std::min(1.5 * (1.0 + std::pow(0.012 * RH, 18.0)) * h0 + 250.0, 1500.0);
-    const double phiRH = 1.0 + (1.0 - RH / 100.0) / (0.1 * std::pow(h0, 0.333333));
+    const Feuchtebeiwerte feuchte = RechneFeuchtebeiwerte(RH, h0, fcm);
     const double betaFcm = 16.8 / std::sqrt(fcm);
     const double betaT0 = 1.0 / (0.1 + std::pow(t0, 0.2));
-    const double betaC = std::pow((t - t0) / (betaH + t - t0), 0.3);
-    // Very humid air turns shrinkage into swelling. At fcm = 35 the switch lies at 99 percent, and
-    // higher strengths lower it. RH = 50 gives -1.55 * 0.875, about -1.36.
-    const double betaRH =
-        99.0 * std::pow(35.0 / fcm, 0.1) <= RH ? 0.25 : -1.55 * (1.0 - std::pow(RH / 100.0, 3.0));
+    const double betaC = std::pow((t - t0) / (feuchte.betaH + t - t0), 0.3);
     // The factor 0.1 turns the formula's 1e-6 into 1e-5, the unit that KriechenDIN1045 returns
     // too. This part depends on concrete age alone, not on ts.
     const double autogen = -0.1 * kAlphaAs[z] * std::pow((fcm / 10.0) / (6.0 + fcm / 10.0), 2.5) *
                            (1.0 - std::exp(-0.2 * std::sqrt(t)));
     const double trocknung = 0.1 * (220.0 + 110.0 * kAlphaDs1[z]) * std::exp(-0.1 * kAlphaDs2[z] * fcm) *
-                             std::sqrt((t - ts) / (0.035 * h0 * h0 + t - ts)) * betaRH;
-    phi = phiRH * betaFcm * betaT0 * betaC;
+                             std::sqrt((t - ts) / (0.035 * h0 * h0 + t - ts)) * feuchte.betaRH;
+    phi = feuchte.phiRH * betaFcm * betaT0 * betaC;
     eps = autogen + trocknung;
     return KRIECH_OK;
 }
@@ -177,7 +213,8 @@
 // Yields the index for kKef, kPhiF0 and kEpsS0, within 0 to 3 for any input. Lower bounds are
 // inclusive: 80 gives class 1, 79 gives class 2.
 int UmgebungsklasseAusFeuchte(int RH) {
-    if (RH >= 100) return 0;
+    // The same bound as in RechneFeuchtebeiwerte, so that both methods agree on what is in water.
+    if (RH >= kFeuchteWasser) return 0;
     if (RH >= 80) return 1;
     if (RH >= 60) return 2;
     return 3;
